When a cash box has no account name or a blank alias, its row in the shift-close counting list has no name, so the cashier cannot tell which box the amount belongs to. Such rows should show the box's account code as their name.

LoadShiftVajhRows takes the name of the default cash box from Acc_Name and the names of the other boxes from Cs_Alias, and it puts the first into the row trimmed and the second as it comes. The left join deliberately keeps a default box whose account is missing, and the present comment says that this row gets an empty name. A null or blank Cs_Alias has the same effect on the other boxes. The closing window fills its rows from this function, so the cashier probably faces an amount field with nothing readable beside it.

The account code is the natural substitute, because both queries already select it and the default box is only added when its code is not blank. I considered joining CashSandogh to find an alias for the default box, but that alias can be missing too, so the code would still be needed as a last resort. Filling the gap in the window instead would leave any other user of these rows with the blank name. One small helper in this file serves both sources and keeps the rule identical for them.

With D_Sandogh "101" and no matching account, the row now has the name "" and the code "101"; afterwards both are "101". For an active box with Cs_AccCode "102" and Cs_Alias "  ", the name changes from two spaces to "102". A box with the alias "Front" keeps "Front" in both versions.

The helper trims only to decide whether a name is blank, so a Cs_Alias with text and surrounding spaces comes through exactly as today, while Acc_Name is still trimmed by its caller. The codes, the zero amounts, the row order and the numbering from 1 do not change. A test should pin down a missing account, a null alias, an alias of spaces only and an ordinary name. It still has to be checked that no existing test or window relies on the empty name.

@@ -20,6 +20,17 @@
 using db::Query;
 using db::StoredProc;
 
+namespace {
+
+// The name a counting row shows: the box's own name as it came, or its account code when that
+// name is blank, so that the cashier can always tell the boxes apart.
+QString BoxNameOrCode(const QString& name, const QString& accCode)
+{
+    return name.trimmed().isEmpty() ? accCode : name;
+}
+
+} // namespace
+
 QList<TShiftVajhRow> LoadShiftVajhRows(db::Connection& c)
 {
     QList<TShiftVajhRow> rows;
@@ -28,10 +39,12 @@
                "SELECT s.D_Sandogh, a.Acc_Name FROM Options_Store s LEFT JOIN Accounting_Code a ON "
                "a.Acc_Code = s.D_Sandogh ORDER BY s.RowId"));
     // Only the first Options_Store row counts here. The left join keeps a box whose account is
-    // missing, with an empty name.
-    if (d.first() && !d[u"D_Sandogh"].toString().trimmed().isEmpty())
-        rows.push_back({Currency(), d[u"Acc_Name"].toString().trimmed(),
-                        d[u"D_Sandogh"].toString().trimmed(), 0});
+    // missing, with its code as the name.
+    if (d.first() && !d[u"D_Sandogh"].toString().trimmed().isEmpty()) {
+        const QString code = d[u"D_Sandogh"].toString().trimmed();
+        rows.push_back({Currency(), BoxNameOrCode(d[u"Acc_Name"].toString().trimmed(), code),
+                        code, 0});
+    }
     d.close();
     // NOT IN is never true against a list holding a null, so the subquery leaves nulls out;
     // otherwise one unset D_Sandogh would drop every cash box from the result.
@@ -42,9 +55,10 @@
             "IN (SELECT D_Sandogh FROM Options_Store WHERE D_Sandogh IS NOT NULL AND D_Sandogh "
             "<> '') ORDER BY Cs_AccCode"));
     o.exec();
-    while (o.next())
-        rows.push_back(
-            {Currency(), o[u"Cs_Alias"].toString(), o[u"Cs_AccCode"].toString().trimmed(), 0});
+    while (o.next()) {
+        const QString code = o[u"Cs_AccCode"].toString().trimmed();
+        rows.push_back({Currency(), BoxNameOrCode(o[u"Cs_Alias"].toString(), code), code, 0});
+    }
     for (int i = 0; i < rows.size(); ++i)
         rows[i].id = i + 1;
     return rows;
